A file specification typed with slashes between its directories opens, because the file layer takes a slash, but the parsed drive, path and name fields do not reflect it. DATA/FILE.TXT gives a blank path and the name DATA/FILE.TX. A slash should separate directories exactly as a backslash does, with the path field always spelled in backslashes. Slash specifications accepted today must stay accepted, so the directory check should use the directories as typed, not the capitalised path field cut to 106 characters. That applies to backslash specifications too. Drive handling and illegal-character counting stay as they are.

The parser fills spec.path and spec.name by looking for a backslash only. The backward loop starts collecting characters when it meets a backslash and stops at a colon, and the name begins after the last backslash or colon. The comment above the hostPath check already admits that the file layer also takes a slash, which these rules do not see. So a text that the program can open is described wrongly in its own FileSpec, and whatever reads path and name from it gets the wrong parts.

With DATA/FILE.TXT the loop never sets backslashSeen, so path stays empty and spec.path is 106 blanks. find_last_of("\\:") finds nothing, so the whole text counts as the name, and fixedField cuts it to DATA/FILE.TX, which loses the last letter of the extension. With the slash treated as a separator, the directory part is DATA\ and the name is FILE.TXT, the same fields that DATA\FILE.TXT gives today.

A mixed text shows the same fault in a less obvious way. For C:SUB\A/B.TXT the present lines give the path SUB\ and the name A/B.TXT, so one directory ends up inside the name. The new lines give SUB\A\ and B.TXT. When a slash stands before the last backslash, as in \A/B\C.TXT, the name is already right, but the path field keeps the slash. I convert it, so the field always holds one spelling, matching the "\DATA\" form that the FileSpec declaration documents.

I could simply make the loop and the find_last_of call accept a slash as well. However, they are two separate searches for the same boundary, and both would need the same extra character. The loop collects exactly what lies after the last colon, up to and including the last backslash, so both results can come from one split. splitSpec cuts at the last colon, then at the last separator in the rest, and returns both pieces. Replacing every slash in spec.text before parsing would be shorter, but that field is documented as the text as typed, and cipher_commands.cpp and table_commands.cpp both hand their user's text over through it, so I leave it alone.

The directory check needs care, because today a text with slashes alone passes a blank path to directoryExists, and only hostPath judges its directories. Once spec.path is filled from such a text, the check would look up a capitalised copy cut to 106 characters. A directory part of 110 characters fits in the 128-character text, yet the lookup would use its first 106 characters and probably fail, although hostPath resolves the whole text. That would refuse a specification that is accepted now.

Capitals matter as well. The file layer documents that an exact match wins over a case-insensitive one. If the host has both DATA and data, and only data contains sub, then data/sub/f.txt resolves as typed, but DATA\SUB\ probably leads into the wrong directory. I therefore pass the directory from the split, which is neither capitalised nor cut. This also changes backslash specifications: one with a long or case-sensitive directory that exists is no longer marked with pathStatus 2 just because of how the field spells it. In the other direction, a cut field that happens to name an existing directory no longer lets a missing one through.

A text that ends in a slash now has an empty name. DATA/ gives the path DATA\ and a blank name, where it gives the name DATA/ today. Both checks guarded by !name.empty() are then skipped, so spec.exists stays 0 and directoryExists alone decides pathStatus, exactly as for DATA\. A lone C:/ becomes the path \ with no name.

The remaining results follow from the same split. A text without a separator still gives a blank path and the whole rest after the colon as its name, and names beyond 12 characters are still cut. The return on illegalCount comes before the split, so rejected texts keep blank fields. The split name is a view into spec.text, which nothing changes before the function ends. I keep the hostPath check, because it resolves the whole text including its final component, but its comment must change, since the rules above it now do see a slash.

Tests should compare the fields of DATA/FILE.TXT with those of DATA\FILE.TXT, and cover the mixed form, a drive followed by a slash, and a trailing slash. One case should use an existing directory part longer than 106 characters, in both spellings, and expect pathStatus 0. Another should name a missing directory with a slash and expect pathStatus 2. A pair of host directories that differ only in case would pin the lookup as typed.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view illegalCharacters = "\"*|?,<>;+ ";
+// What may stand between directories, as in the file layer.
+constexpr std::string_view separators = "\\/";
 
 // value in capitals, cut to width and filled with blanks.
 std::string fixedField(std::string_view value, std::size_t width) {
@@ -19,6 +21,25 @@
     std::transform(field.begin(), field.end(), field.begin(), capital);
     field.resize(width, ' ');
     return field;
+}
+
+// What follows the drive in a typed text.
+struct SpecParts {
+    std::string directory;  // with its closing backslash; empty when none is typed
+    std::string_view name;  // a view into the typed text
+};
+
+// Takes the text after the last colon apart at its last separator. The
+// directory keeps its letters and length; only its slashes become backslashes.
+SpecParts splitSpec(std::string_view typed) {
+    const auto colon = typed.rfind(':');
+    const std::string_view rest = colon == std::string_view::npos ? typed : typed.substr(colon + 1);
+    const auto mark = rest.find_last_of(separators);
+    SpecParts parts;
+    parts.name = mark == std::string_view::npos ? rest : rest.substr(mark + 1);
+    if (mark != std::string_view::npos) parts.directory.assign(rest.substr(0, mark + 1));
+    std::replace(parts.directory.begin(), parts.directory.end(), '/', '\\');
+    return parts;
 }
 
 }  // namespace
@@ -47,24 +68,11 @@
 
     if (text.size() >= 2 && text[1] == ':') spec.drive = fixedField(text.substr(0, 2), 2);
 
-    // Backward from the end: characters are collected once a backslash has
-    // been passed and until a colon is.
-    std::string path;
-    bool backslashSeen = false;
-    bool colonSeen = false;
-    for (std::size_t i = text.size(); i-- > 0;) {
-        backslashSeen = backslashSeen || text[i] == '\\';
-        colonSeen = colonSeen || text[i] == ':';
-        if (backslashSeen && !colonSeen) path.push_back(text[i]);
-    }
-    std::reverse(path.begin(), path.end());
-    spec.path = fixedField(path, 106);
-
-    // Everything after the last backslash or colon. Longer names than the
-    // field holds keep their first 12 characters.
+    // Longer directories and names than the fields hold keep their first
+    // 106 and 12 characters.
     const std::string_view typed = text.substr(0, length);
-    const auto mark = typed.find_last_of("\\:");
-    const std::string_view name = mark == std::string_view::npos ? typed : typed.substr(mark + 1);
+    const auto [directory, name] = splitSpec(typed);
+    spec.path = fixedField(directory, 106);
     spec.name = fixedField(name, 12);
 
     // The host cannot take a colon elsewhere than after the drive letter:
@@ -76,10 +84,11 @@
     }
 
     if (!name.empty() && !files.findFirstFile(typed).empty()) spec.exists = 1;
-    if (!files.directoryExists(trimBlanks(spec.drive), trimBlanks(spec.path))) spec.pathStatus = 2;
-    // The file layer also takes a slash between directories, which the
-    // backslash rules above do not see: a name whose directories do not all
-    // exist must fail here, not when the file is opened.
+    // The directory as typed, not the field: in capitals or cut to its width
+    // it could stand for another directory than the one the file is in.
+    if (!files.directoryExists(trimBlanks(spec.drive), directory)) spec.pathStatus = 2;
+    // The file layer resolves the whole text: a name that it cannot map must
+    // fail here, not when the file is opened.
     if (!name.empty() && !files.hostPath(typed)) spec.pathStatus = 2;
 }
 
